The name registry tests check that names can be looked up, but not the name the registry proposes when a registered name is repeated. A wrong proposal could give two objects the same name, so this behaviour needs coverage. The tests should establish that a proposed name is free, that numbering skips names already taken, and that it continues correctly while the registry grows and restarts after a clear. They should also cover case variants, the empty name, a registry without case-blind lookups, and names looked up under a prefix. The existing checks must stay.

The opening comment of these tests describes lookups: by exact spelling, without regard to case, while the registry grows, and after a clear. The registry has a second job, which is to propose a repetition of a name that is already registered. `NextFreeDuplicate` does this. It takes the entry of a name, raises that entry's `mCount` until the base followed by `_ncl1_` and the count is free, and returns that text.

That makes `mCount` state that has to stay correct through everything the lookup tests already put the registry through. The present checks look at the text of an entry, through `View()` or `Name()`, and at whether an entry exists. A wrong count would pass them. In the case-blind test, `FindNoCase("leg499")` proves that the index has caught up after 500 registrations, but it says nothing about whether the count of `arm` survived the same growth.

The natural approach is to put count checks where the existing tests already create the interesting situations, and to write separate tests only for situations they do not create. The growth and clearing test already has many names with repetitions and case variants. The case-blind test already registers enough names to move the entries. Building those situations a second time would only duplicate the setup.

One small helper, `NextRepetition`, keeps the checks short. It looks up the entry under the prefix and the base, asks for the next free repetition, and returns it as a `std::string`, which gtest compares and prints without trouble. If the entry is missing, it reports a failure with the key and returns an empty text, so a broken lookup does not become a null dereference.

The helper looks the entry up on each call and does not accept a pointer. The header says an entry stays where it is only until the next `Add` or `Clear`, so a test that registers the answers must not hold a `SNameEntry` pointer across those registrations. Looking it up again also exercises the path that matters: the count has to be found in the entry that the name leads to now.

In the growth and clearing test, the new loop asks for one repetition per element of `names` and registers none of the answers. Each answer therefore stays free, and the expected number is simply how often that spelling has come up in the loop so far. A `std::map` keyed by the exact spelling supplies that number independently of the registry.

`Bone15` is a good example. The list holds `Bone15`, `BONE15` and `Bone15` again. The present lines check only the lookups of these names. With the new loop, the three elements must give `Bone15_ncl1_1`, `BONE15_ncl1_1` and `Bone15_ncl1_2`. The third answer shows that a repeated registration shares the first entry and its count. The second shows that a case variant has a count of its own, even in a registry that also answers case-blind lookups.

The position of this loop matters. It runs after the lookups of the round and just before `registry.Clear()`, so the first round ends with raised counts. In the lookup loop, each exact entry is now expected to have a count of 0. In the second round, that check fails if a raised count survives the clear. Since `NextFreeDuplicate` registers nothing, the pointers in `exact` are still valid, and the loop can also compare `exact[i]->mCount` with the expected number.

For the case-blind test, two repetitions of `arm` before the 500 registrations raise its count to 2. Afterwards the entry must still hold 2, and the next answer must be `arm_ncl1_3`. If growth lost the count, the answer would fall back to `arm_ncl1_1`, which the present lines would not notice. Because these answers are not registered, the number of names per round stays the same. The test runs its body twice with a clear in between, so the numbering also has to begin again at 1.

Skipping taken names needs its own setup, because none of the names in the existing tests look like a repetition. With `Arm`, `Arm_ncl1_1`, `Arm_ncl1_2` and `Arm_ncl1_4` registered, the first answer has to be `Arm_ncl1_3`, and the following one `Arm_ncl1_5`. The gap at 3 shows that the search stops at the first free number, and the jump to 5 shows that it continues from the stored count and still checks each candidate. The same test pins down that asking does not register the answer, and that a name which is itself a repetition can be repeated, giving `Arm_ncl1_1_ncl1_1`.

The prefix is the easiest part to get wrong, because it takes part in the lookup but not in the answer. With `Model::Arm`, `Model::Arm_ncl1_1` and the bare `Arm_ncl1_2` registered, asking for `Arm` under `Model::` must answer `Arm_ncl1_2`. Ignoring the prefix would make `Arm_ncl1_1` look free. Looking up both forms would reject `Arm_ncl1_2`. Returning the prefix would yield `Model::Arm_ncl1_2`. A single expected text rules out these three mistakes, and a count of 2 on the prefixed entry confirms which entry was raised.

One more test follows what a renaming strategy probably does with a scene full of equal names: it registers each answer before asking for the next. Starting from `Bone`, the answers must run from `Bone_ncl1_1` to `Bone_ncl1_500`, and each newly registered repetition must begin with its own count of 0. Registering `Bone` once more must not restart the numbering, because the first entry of a name keeps its place, so the next answer is `Bone_ncl1_501`. The total is then 502 registrations: the first `Bone`, its 500 repetitions, and the second `Bone`.

The test without the case index is the right place for two smaller facts. Repetitions depend on exact lookups, so `Arm` must yield `Arm_ncl1_1` even though `FindNoCase("Arm")` finds nothing there. That test also registers the empty name and treats it as a name like any other, so its first repetition should be `_ncl1_1`. These checks come before the null lookup, and they leave its premise intact because they register nothing.

I leave `Prefetch` out. It only starts reading memory early and has no result a test could compare, so calling it would prove little. Running out of memory is also out of reach from here without a way to make an allocation fail. The existing expectations all stay as they are, the registry itself needs no change, and the opening comment gains a sentence about repetitions so that it still describes what the tests cover.

@@ -4,12 +4,15 @@
  * repetitions or case variants. The lookups are checked while the registry grows, between
  * registrations and after it was cleared and filled again. Case-blind lookups need a registry
  * constructed with true. Entry pointers are compared only while no name is being added, because
- * growth may move the entries.
+ * growth may move the entries. The tests also ask for the next free repetition of a registered
+ * name. Its number comes from the count in the name's entry, which has to survive growth and to
+ * start again after a clear.
  */
 #include "io/kzelnameregistry.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,19 @@
     for (char& c : name)
         c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
     return name;
+}
+
+/// The next free repetition of the name registered as keyPrefix + base. The answer is not
+/// registered. The entry is looked up on each call, because a registration may have moved it.
+std::string NextRepetition(const KZelNameRegistry& registry, const std::string& base,
+                           const std::string& keyPrefix = "")
+{
+    SNameEntry* entry = registry.FindExact((keyPrefix + base).c_str());
+    if (!entry) {
+        ADD_FAILURE() << "not registered: " << keyPrefix + base;
+        return std::string();
+    }
+    return registry.NextFreeDuplicate(*entry, base.c_str(), keyPrefix.c_str()).Buffer();
 }
 
 } // namespace
@@ -71,6 +87,7 @@
             ASSERT_NE(exact[i], nullptr);
             ASSERT_NE(noCase[i], nullptr);
             EXPECT_EQ(exact[i]->View(), names[i]);
+            EXPECT_EQ(exact[i]->mCount, 0) << "no name has been repeated in this round yet";
             EXPECT_EQ(Lower(noCase[i]->Name()), Lower(names[i]));
             // Compares each name with all before it. Equal names must share one entry, and so must
             // names that differ only in case.
@@ -86,6 +103,15 @@
         EXPECT_EQ(registry.FindExact("Bone700"), nullptr);
         EXPECT_EQ(registry.FindNoCase("bone7000"), nullptr);
         EXPECT_EQ(registry.FindExact(""), nullptr);
+        // The answers are not registered, so each of them stays free and the number only counts
+        // the calls. "Bone15" is among the names twice and shares one count, "BONE15" has its own.
+        // The counts raised here must be gone in the next round.
+        std::map<std::string, int> repeated;
+        for (size_t i = 0; i < names.size(); ++i) {
+            const int count = ++repeated[names[i]];
+            EXPECT_EQ(NextRepetition(registry, names[i]), names[i] + "_ncl1_" + std::to_string(count));
+            EXPECT_EQ(exact[i]->mCount, count);
+        }
 
         registry.Clear();
         EXPECT_EQ(registry.GetCount(), 0);
@@ -102,6 +128,33 @@
     }
 }
 
+TEST(NameRegistryTest, ARepetitionPassesOverTheNamesThatAreTaken)
+{
+    KZelNameRegistry registry;
+    for (const char* name : {"Arm", "Arm_ncl1_1", "Arm_ncl1_2", "Arm_ncl1_4"})
+        registry.Add(name);
+    EXPECT_EQ(NextRepetition(registry, "Arm"), "Arm_ncl1_3");
+    ASSERT_NE(registry.FindExact("Arm"), nullptr);
+    EXPECT_EQ(registry.FindExact("Arm")->mCount, 3);
+    // Goes on from the count, and 4 is taken.
+    EXPECT_EQ(NextRepetition(registry, "Arm"), "Arm_ncl1_5");
+    // A repetition is a name like any other and can be repeated itself.
+    EXPECT_EQ(NextRepetition(registry, "Arm_ncl1_1"), "Arm_ncl1_1_ncl1_1");
+    EXPECT_EQ(registry.FindExact("Arm_ncl1_3"), nullptr) << "asking does not register the answer";
+    EXPECT_EQ(registry.GetCount(), 4);
+}
+
+TEST(NameRegistryTest, ARepetitionIsLookedUpWithThePrefixAndAnsweredWithoutIt)
+{
+    KZelNameRegistry registry;
+    for (const char* name : {"Model::Arm", "Model::Arm_ncl1_1", "Arm_ncl1_2"})
+        registry.Add(name);
+    // Number 1 is taken under the prefix. Number 2 is taken only without it, which does not count.
+    EXPECT_EQ(NextRepetition(registry, "Arm", "Model::"), "Arm_ncl1_2");
+    ASSERT_NE(registry.FindExact("Model::Arm"), nullptr);
+    EXPECT_EQ(registry.FindExact("Model::Arm")->mCount, 2);
+}
+
 TEST(NameRegistryTest, WithoutTheCaseIndexNoVariantIsFound)
 {
     // Built without the argument, the registry does not answer case-blind lookups at all, not even
@@ -112,8 +165,30 @@
     ASSERT_NE(registry.FindExact("Arm"), nullptr);
     ASSERT_NE(registry.FindExact(""), nullptr) << "the empty name is a name";
     EXPECT_EQ(registry.FindNoCase("Arm"), nullptr);
+    // Repetitions do without the case index, and the empty name has them too.
+    EXPECT_EQ(NextRepetition(registry, "Arm"), "Arm_ncl1_1");
+    EXPECT_EQ(NextRepetition(registry, ""), "_ncl1_1");
     // Null finds nothing, although the empty name is registered at this point.
     EXPECT_EQ(registry.FindExact(nullptr), nullptr);
+}
+
+TEST(NameRegistryTest, RegisteredRepetitionsAreNumberedOnWhileTheRegistryGrows)
+{
+    // Registers each answer before asking for the next one, so the entry of "Bone" moves now and
+    // then while its count goes up.
+    KZelNameRegistry registry;
+    registry.Add("Bone");
+    for (int i = 1; i <= 500; ++i) {
+        const std::string repetition = NextRepetition(registry, "Bone");
+        ASSERT_EQ(repetition, "Bone_ncl1_" + std::to_string(i));
+        registry.Add(repetition.c_str());
+        ASSERT_NE(registry.FindExact(repetition.c_str()), nullptr);
+        EXPECT_EQ(registry.FindExact(repetition.c_str())->mCount, 0);
+    }
+    // The first entry keeps the name's place, and with it the count.
+    registry.Add("Bone");
+    EXPECT_EQ(NextRepetition(registry, "Bone"), "Bone_ncl1_501");
+    EXPECT_EQ(registry.GetCount(), 502);
 }
 
 TEST(NameRegistryTest, CaseBlindLookupsBetweenRegistrationsAnswerTheFirstVariant)
@@ -139,6 +214,9 @@
         EXPECT_STREQ(registry.FindNoCase("aRm")->Name(), "arm") << "a later variant does not take the name's place";
         ASSERT_NE(registry.FindExact("ARM"), nullptr);
         EXPECT_STREQ(registry.FindExact("ARM")->Name(), "ARM");
+        // Leaves "arm" with a count of 2 before its entry moves.
+        EXPECT_EQ(NextRepetition(registry, "arm"), "arm_ncl1_1");
+        EXPECT_EQ(NextRepetition(registry, "arm"), "arm_ncl1_2");
         // Registrations after the lookups, many enough to move the entries.
         for (int i = 0; i < 500; ++i)
             registry.Add(("LEG" + std::to_string(i)).c_str());
@@ -146,6 +224,9 @@
         // to have caught up with all of them.
         ASSERT_NE(registry.FindNoCase("leg499"), nullptr);
         EXPECT_STREQ(registry.FindNoCase("leg499")->Name(), "LEG499");
+        ASSERT_NE(registry.FindNoCase("ARM"), nullptr);
+        EXPECT_EQ(registry.FindNoCase("ARM")->mCount, 2) << "an entry keeps its count when it moves";
+        EXPECT_EQ(NextRepetition(registry, "arm"), "arm_ncl1_3");
         EXPECT_STREQ(registry.FindNoCase("ARM")->Name(), "arm");
         registry.Clear();
         EXPECT_EQ(registry.FindNoCase("arm"), nullptr);
